The series test for split posts proves too little. It only wants later posts to give the same rest as post 1, so a rest that is wrong in the same way for every post would pass. It also never looks at the total, tries only numbers at the end of the subject, and stops at the bounds of the series. State the expected rest and total for each series, cover numbers before and amid the text and zero-padded ones, and check that the numbers just outside a series give nothing. Also check that files numbered within a larger set keep separate rests, because posts can only be grouped correctly if they do.

The rest that ParseSubjectPart returns is what tells a reader that several posts belong to one file, so it has to be right in two directions. Every post of one file must give the same rest, and posts of different files must not be mixed up. EveryPostOfAFileGivesTheSameRest covers the first direction, but only weakly, and it says nothing about the second.

The weakness is the variable first. The loop stores the rest of post 1 in it and compares posts 2 to 12 with that value. Nothing says what the value should be. If the parser returned an empty rest for all twelve posts of "f.zip (%u/12)", first would be empty, every comparison would hold and the test would pass. The same is true of a rest that keeps a stray bracket, as long as it keeps it in each post.

The loop also ignores part->total. For "f.zip [10/12]" it checks that the number is 10 and that the rest matches post 1, but a total of 1 or 2 would go unnoticed. That matters most where numbers gain a digit, which is the very situation the comment in the loop is concerned with.

I therefore give each series a small record, SeriesCase, with its form, its rest and its total. The form is a printf format that takes the post's number and then the total, so the total in the subject and the total in the check come from one field and cannot drift apart. For the first row, post 10 becomes "f.zip (10/12)", and the test now wants the rest "f.zip", the number 10 and the total 12. An empty rest fails at post 1 already. Comparing with a fixed text also implies that all rests of a series are equal, so first is no longer needed and no check is lost.

I could keep first and merely add one comparison for post 1. That would be smaller, but it would leave two checks where one stronger check does the work, and a failure would be reported as a difference from post 1 rather than from the right answer. I could also put more single subjects in the table of the first test. That table suits odd subjects, but writing out a whole series there would take a row for each post, and the step from 9 to 10 is only interesting as part of a run.

The four present forms all have their numbers at the end of the subject. I add a bracketed form and a "part" form in front of the name, and one form with text on both sides. In the last one, "f.zip (3/12) and more  text" has to give "f.zip and more text", with the double blank reduced to one, which agrees with the header's promise that blanks are collapsed. Two of the eight series run to 120 posts. "[%u/%u] f.zip" passes through one, two and three digits, and "f.zip (%03u/%u)" keeps three digits throughout, so that 007 has to be read as 7.

The loop now starts at 0 and ends at total + 1. The header states that a part is given when the number lies between 1 and the total, and the comment on the first test says the same of 0/3 and 4/3. So "f.zip 0 of 12" and "f.zip 13 of 12" must give nothing, and the same holds for every other form in the list. One ASSERT_EQ on has_value covers both outcomes, and the continue after it keeps an empty result from being dereferenced. The longest subject is well below the 64 characters of the buffer, so nothing is cut off.

The second direction needs a test of its own, because its subjects contain two forms. In "[4/12] - \"f.zip\" yEnc (2/5)" the last form belongs to the file, so the number is 2, the total is 5 and the rest is "[4/12] - \"f.zip\" yEnc". I use the same name in all twelve files on purpose: only the numbers in front tell them apart, so a parser that removed both forms would give one rest for all sixty posts. Since each rest is compared with its own file's text, I need no separate check that the twelve rests differ.

I keep these subjects out of the list of series because their behaviour at the bounds is less clear. For "[4/12] ... (6/5)" the header does not settle beyond doubt whether the earlier form would be taken instead, and a test should not decide that in passing. What is settled is the case where nothing follows the numbers in front: they are then the last form. One new table row pins this with the result 4 of 12 and the rest "- \"holiday.rar\" yEnc".

Two smaller things go with this. The opening comment speaks of two tests and of series of twelve posts, which would no longer be true, so it has to describe three tests. The file also uses std::snprintf and std::string without including their headers itself, and as the new code leans on both, and on std::to_string, I include cstdio and string directly. ParseSubjectPart is unchanged, and the new expectations rest on its documented contract and on subjects of the same shape as those already accepted.

@@ -1,10 +1,13 @@
 /*
  * Checks ParseSubjectPart, which finds part numbers in a post's subject and gives the number, the
  * total and the rest of the text without them. One test walks a table of subjects with the
- * expected result or none; the other runs whole series of twelve posts and wants one rest for each
- * series.
+ * expected result or none; the second runs through every post of a file, and just past both ends,
+ * for each form; the third wants files that are numbered themselves to keep separate rests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "mail/SplitPosts.h"
 
@@ -17,6 +20,12 @@
     // Zero in the rows without part numbers, where it is not compared: the loop moves on before
     // reaching it.
     unsigned number;
+    unsigned total;
+};
+
+struct SeriesCase {
+    const char* form; // printf format: takes the post's number, then the total
+    const char* rest;
     unsigned total;
 };
 
@@ -37,6 +46,8 @@
         {"Re: holiday.jpg (1/1)", "Re: holiday.jpg", 1, 1},
         // A series' own numbers before the file's: the last form is the file's.
         {"[04/12] - \"holiday.rar\" yEnc (2/5)", "[04/12] - \"holiday.rar\" yEnc", 2, 5},
+        // With nothing after them, the same numbers are the last form.
+        {"[04/12] - \"holiday.rar\" yEnc", "- \"holiday.rar\" yEnc", 4, 12},
         {"holiday.jpg (1/3) and more  text", "holiday.jpg and more text", 1, 3},
         // Not part numbers.
         {"holiday.jpg", nullptr, 0, 0},
@@ -68,19 +79,44 @@
 }
 
 TEST(SplitPosts, EveryPostOfAFileGivesTheSameRest) {
-    for (const char* form : {"f.zip (%u/12)", "f.zip [%u/12]", "f.zip %u of 12", "f.zip part %u of 12"}) {
-        std::string first;
-        for (unsigned n = 1; n <= 12; ++n) {
+    const SeriesCase cases[] = {
+        {"f.zip (%u/%u)", "f.zip", 12},
+        {"f.zip [%u/%u]", "f.zip", 12},
+        {"f.zip %u of %u", "f.zip", 12},
+        {"f.zip part %u of %u", "f.zip", 12},
+        {"[%u/%u] f.zip", "f.zip", 120},
+        {"part %u of %u f.zip", "f.zip", 12},
+        {"f.zip (%u/%u) and more  text", "f.zip and more text", 12},
+        {"f.zip (%03u/%u)", "f.zip", 120},
+    };
+    for (const SeriesCase& c : cases) {
+        // From 0 to one past the total: the numbers at both ends are no part of the file.
+        for (unsigned n = 0; n <= c.total + 1; ++n) {
             char subject[64];
-            std::snprintf(subject, sizeof subject, form, n);
+            std::snprintf(subject, sizeof subject, c.form, n, c.total);
+            const auto part = ParseSubjectPart(subject);
+            ASSERT_EQ(part.has_value(), n >= 1 && n <= c.total) << subject;
+            if (!part)
+                continue;
+            EXPECT_EQ(part->number, n) << subject;
+            EXPECT_EQ(part->total, c.total) << subject;
+            // A fixed text, so a number that gains a digit must leave no trace in the rest.
+            EXPECT_EQ(part->rest, c.rest) << subject;
+        }
+    }
+}
+
+TEST(SplitPosts, EveryFileOfANumberedSetGivesItsOwnRest) {
+    // The files share one name, so only the numbers in front, which must stay, tell them apart.
+    for (unsigned file = 1; file <= 12; ++file) {
+        const std::string rest = "[" + std::to_string(file) + "/12] - \"f.zip\" yEnc";
+        for (unsigned n = 1; n <= 5; ++n) {
+            const std::string subject = rest + " (" + std::to_string(n) + "/5)";
             const auto part = ParseSubjectPart(subject);
             ASSERT_TRUE(part) << subject;
-            EXPECT_EQ(part->number, n);
-            // Later posts are held against post 1, so going from one digit to two at 10 must leave
-            // no trace in the rest.
-            if (n == 1)
-                first = part->rest;
-            EXPECT_EQ(part->rest, first) << subject;
+            EXPECT_EQ(part->rest, rest) << subject;
+            EXPECT_EQ(part->number, n) << subject;
+            EXPECT_EQ(part->total, 5u) << subject;
         }
     }
 }
